On GNOME, when the Shell extension does not answer, a layout switch sends the switch-input-source shortcut once, whichever layout was asked for. With two input sources that reaches the other one. With three or more it often lands on the wrong source, and select() still returns true. Adding an input method next to two layouts is enough to cause this.

With three or more sources, the shortcut should lead to the requested layout wherever GNOME records the order of recent use. It should press no key if that layout is already current, and report failure if GNOME does not list it. Two-source setups must behave as they do now.

When the extension gives no reply, select() falls through to pressShortcut(), which takes the layout and the whole list but names neither parameter. It reads the first usable binding of switch-input-source, waits on a timer until the boundary key is up, and then calls pressAccelerator() once. The requested layout has no influence on what is sent.

The class comment states the assumption behind this: the Shell switches in most-recently-used order, so with two sources one press always reaches the other. That is sound for two sources and for no larger number. Users reach three easily, because two layouts plus an input method already make three, and the program itself offers to append its input method to GNOME's list.

Take the sources xkb:us, xkb:ru and xkb:de, used in that order with us current, and a request for de. Under the present lines one press is scheduled, the Shell moves to ru, and select() has already returned true. Under the new lines the order is us, ru, de, so de has index 2 and two presses are sent with the modifiers held throughout. The Shell's selection then moves over ru to de.

Repeating the complete shortcut is the obvious remedy, but it does not work. Each time the modifiers are released the Shell accepts its selection and moves it to the front of the recent order, so a second complete shortcut goes back to where the first one started. The modifiers have to stay down while the key is tapped as many times as the target's index, which is also how a person walks the Shell's switcher by hand.

The index has to come from GNOME. The input-sources schema holds sources and, in current versions, mru-sources, both as arrays of type and id pairs. I join each pair with a colon, which is the spelling gnomeSourceName() uses for XKB layouts. switchOrder() takes the recent entries that are still listed and then the remaining sources in their listed order. This is my understanding of how the Shell builds its own list, and it should be checked against a running Shell.

Some cases must keep the single press. Without the schema, or with fewer than three distinct sources, pressesToSource() answers 1. It also answers 1 when the schema has no mru-sources key, because then nothing says which order applies. Reading a missing key through GSettings aborts the process, so hasKey() asks the schema first. An mru-sources key that exists but is empty is fine: the order is then simply that of sources.

Two results are new for longer lists. Index 0 means that the Shell already has the target current, so no key is sent, whereas today's single press would move away from it. A target missing from the list cannot be reached by any number of presses, so pressShortcut() returns false before it schedules anything. For example, asking for xkb:fr among us, ru and de returns true today after scheduling a press, and will return false.

Timing decides how the taps are sent. If every event went out in one burst, the Shell could find the modifiers already released when it handles the first tap, and accept the first step. I therefore space the taps with a GLib timer of 40 ms and release the modifiers one interval after the last tap. For two presses the taps come at about 0 and 40 ms and the release at about 80 ms. The 40 ms figure is a judgement, not a measurement. Sleeping between taps would be simpler, but it would block the main loop that the keyboard handling depends on.

A held modifier has a cost. A key the user types within those 80 ms arrives with the modifier down and probably goes to the Shell's switcher instead of the text. That is why the interval is short, and why a target one press away still takes the old path, where the complete accelerator goes out in one burst. Most switches, including all those with two sources, do not get the longer window.

The number of presses is worked out twice. pressShortcut() needs it to refuse an unlisted target at once. startPresses() works it out again when the boundary key is up, because up to two seconds may have passed and the order may have changed. PendingShortcut therefore carries the target's name and not a number fixed in advance.

pressAccelerator() currently resolves keysyms and sends events in one function. I split it so that acceleratorCodes() resolves every key before any event is sent, which keeps the property that a missing key leaves no modifier pressed. The walk also stores those codes, so it releases exactly the keycodes it pressed, even if the keymap changes between the first tap and the release. The modifiers still go down in order and come up in reverse.

Ownership of the pending object needs care. Today pressWhenReleased() always deletes it together with G_SOURCE_REMOVE. When a walk starts, the first timer must end without the delete, because walkToSource() now uses the object and deletes it after releasing the modifiers. startPresses() returns true only in that case. A second request could also come due in the middle of a walk and mix its events with held modifiers, so walking_ makes it wait without using up its polls. The X connection runs on the main thread, as do these timers, so a plain bool is enough.

One limit remains in the data: if GNOME is set to keep a separate source for each window, the recorded order probably lags behind the Shell's own, and the count can then be wrong, as the fixed single press already can be. The meaning of true does not change either. The interface describes it as a confirmed switch, but on this path it still means that the presses have been scheduled, because the result cannot be seen while the key is held.

The new helpers are internal, so the existing unit tests cannot call them, and what they do cover, source names and accelerator parsing, is unaffected. The useful test runs a Shell without the extension and with three sources, asks for the least recently used one, and checks the current source after the boundary key comes up. It should also check that asking for the current source leaves it in place, that an unlisted layout returns false, that no modifier stays down afterwards, and that two sources still switch with one press.

@@ -59,6 +59,7 @@
 }
 
 constexpr const char* kShellName = "org.gnome.Shell";
+constexpr const char* kInputSourcesSchema = "org.gnome.desktop.input-sources";
 
 // The Shell extension's current source, none when the extension does not answer.
 std::optional<std::string> extensionCurrent() {
@@ -87,35 +88,115 @@
   return g_settings_new(schemaId);
 }
 
-// Presses an accelerator through XTest, modifiers first, and releases it.
-bool pressAccelerator(Display* display, const Accelerator& accelerator) {
-  // Every keysym is turned into a keycode before the first event is sent, so a key missing from
-  // the keyboard returns false without leaving a modifier pressed.
+// Reading a key that the schema does not have aborts the process, so a key that only newer
+// versions of a schema have is looked up first.
+bool hasKey(GSettings* settings, const char* key) {
+  GSettingsSchema* schema = nullptr;
+  g_object_get(settings, "settings-schema", &schema, nullptr);
+  if (!schema) return false;
+  const bool found = g_settings_schema_has_key(schema, key);
+  g_settings_schema_unref(schema);
+  return found;
+}
+
+// A setting that holds (type, id) pairs, as source names: ('xkb', 'us') gives "xkb:us", the
+// spelling of gnomeSourceName().
+std::vector<std::string> sourceNames(GSettings* settings, const char* key) {
+  std::vector<std::string> names;
+  GVariant* sources = g_settings_get_value(settings, key);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, sources);
+  const gchar* type = nullptr;
+  const gchar* id = nullptr;
+  while (g_variant_iter_next(&iter, "(&s&s)", &type, &id))
+    names.push_back(std::string(type) + ":" + id);
+  g_variant_unref(sources);
+  return names;
+}
+
+// The order in which the Shell's shortcut goes through the sources, the current one first: the
+// recently used ones that are still listed, then the others as they are listed.
+std::vector<std::string> switchOrder(const std::vector<std::string>& sources,
+                                     const std::vector<std::string>& recent) {
+  std::vector<std::string> order;
+  auto append = [&order](const std::string& name) {
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  };
+  for (const auto& name : recent) {
+    if (std::find(sources.begin(), sources.end(), name) != sources.end()) append(name);
+  }
+  for (const auto& name : sources) append(name);
+  return order;
+}
+
+// How often the shortcut's key must be pressed, with its modifiers held, to reach a source: 0 when
+// it is the current one, none when the Shell does not list it. With fewer than three sources, or
+// when the order of use is not recorded, the answer is always one press.
+std::optional<int> pressesToSource(const std::string& name) {
+  GSettings* settings = settingsIfInstalled(kInputSourcesSchema);
+  if (!settings) return 1;
+  const bool recorded = hasKey(settings, "mru-sources");
+  std::vector<std::string> order;
+  if (recorded)
+    order = switchOrder(sourceNames(settings, "sources"), sourceNames(settings, "mru-sources"));
+  g_object_unref(settings);
+  if (order.size() < 3) return 1;
+  const auto position = std::find(order.begin(), order.end(), name);
+  if (position == order.end()) return std::nullopt;
+  return static_cast<int>(position - order.begin());
+}
+
+// An accelerator in the keycodes of the present keyboard.
+struct AcceleratorCodes {
   std::vector<KeyCode> modifiers;
+  KeyCode key = 0;
+};
+
+// Every keysym is turned into a keycode before the first event is sent, so a key missing from the
+// keyboard gives none here and cannot leave a modifier pressed.
+std::optional<AcceleratorCodes> acceleratorCodes(Display* display,
+                                                 const Accelerator& accelerator) {
+  AcceleratorCodes codes;
   for (unsigned long keysym : accelerator.modifiers) {
-    KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code == 0) return false;
-    modifiers.push_back(code);
-  }
-  KeyCode key = XKeysymToKeycode(display, accelerator.key);
-  if (key == 0) return false;
-  for (KeyCode code : modifiers) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) return std::nullopt;
+    codes.modifiers.push_back(code);
+  }
+  codes.key = XKeysymToKeycode(display, accelerator.key);
+  if (codes.key == 0) return std::nullopt;
+  return codes;
+}
+
+void pressModifiers(Display* display, const AcceleratorCodes& codes) {
+  for (KeyCode code : codes.modifiers) XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+// Released in the reverse order of pressing.
+void releaseModifiers(Display* display, const AcceleratorCodes& codes) {
+  for (auto it = codes.modifiers.rbegin(); it != codes.modifiers.rend(); ++it) {
+    XTestFakeKeyEvent(display, *it, False, CurrentTime);
+  }
+}
+
+void tapKey(Display* display, KeyCode key) {
   XTestFakeKeyEvent(display, key, True, CurrentTime);
   XTestFakeKeyEvent(display, key, False, CurrentTime);
-  // Released in the reverse order of pressing, after the key itself, so the modifiers are down for
-  // the whole press of the key.
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-    XTestFakeKeyEvent(display, *it, False, CurrentTime);
-  }
+}
+
+// Presses an accelerator through XTest, modifiers first, and releases it.
+void pressAccelerator(Display* display, const AcceleratorCodes& codes) {
+  pressModifiers(display, codes);
+  tapKey(display, codes.key);
+  releaseModifiers(display, codes);
   // Xlib buffers requests; without the flush the events could stay in this process until a later
   // request.
   XFlush(display);
-  return true;
 }
 
 // GNOME Shell: through Kavrin's extension when it answers, else the user's
-// switch-input-source shortcut (the Shell switches in most-recently-used order, so with
-// two sources one press always reaches the other).
+// switch-input-source shortcut (the Shell switches in most-recently-used order: with two
+// sources one press always reaches the other, with more the key is pressed again while the
+// modifiers are held, until the wanted source is selected).
 class GnomeShellSwitcher final : public LayoutSwitcher {
  public:
   // Makes a blocking call to the extension, so that kind() has an answer before the first switch.
@@ -129,7 +210,7 @@
 
   // The shortcut is used only when the extension gives no reply at all. An extension that replies
   // but refuses the source makes this return false, and no key is sent.
-  bool select(const XkbLayout& layout, const std::vector<XkbLayout>& all) override {
+  bool select(const XkbLayout& layout, const std::vector<XkbLayout>&) override {
     const std::string name = gnomeSourceName(layout);
     GVariant* reply = call(kShellName, kGnomeExtensionPath, kGnomeExtensionInterface, "Activate",
                            g_variant_new("(s)", name.c_str()), "(b)");
@@ -143,7 +224,7 @@
       // Confirmed by reading the Shell's current source back.
       return activated && extensionCurrent() == name;
     }
-    return pressShortcut(layout, all);
+    return pressShortcut(name);
   }
 
   // None has two causes: the extension did not answer, or its source matches no layout in the
@@ -156,9 +237,11 @@
   }
 
  private:
-  // Both parameters are ignored, because the shortcut moves to the Shell's next source and cannot
-  // name a target. True means that the press has been scheduled, not that the layout has changed.
-  bool pressShortcut(const XkbLayout&, const std::vector<XkbLayout>&) {
+  // The shortcut cannot name its target, so the target decides how often the key is pressed. False
+  // when the Shell does not list it or has no usable shortcut. True means that the presses have
+  // been scheduled, not that the layout has changed.
+  bool pressShortcut(const std::string& target) {
+    if (!pressesToSource(target)) return false;
     std::optional<Accelerator> accelerator;
     if (GSettings* settings = settingsIfInstalled("org.gnome.desktop.wm.keybindings")) {
       gchar** bindings = g_settings_get_strv(settings, "switch-input-source");
@@ -173,26 +256,78 @@
     // The boundary key that ended the word is held now, and while it is down its grab
     // takes every key, the shortcut included: it is pressed once the key is up. The
     // switch cannot be seen from here before then, so sent is all that can be said.
-    auto pending = new PendingShortcut{display_, *accelerator, 0};
-    // The timer callback owns pending and deletes it. Its shared pointer keeps the X connection
-    // open even if this switcher is destroyed before the key comes up.
+    auto pending = new PendingShortcut{display_, *accelerator, target};
+    // The timer callbacks own pending, and the last one to run deletes it. Its shared pointer keeps
+    // the X connection open even if this switcher is destroyed before the key comes up.
     g_timeout_add(kShortcutPollMs, &GnomeShellSwitcher::pressWhenReleased, pending);
     return true;
   }
 
   static constexpr guint kShortcutPollMs = 5;
   static constexpr int kShortcutPolls = 400;  // two seconds of a held key at most
+  // Between two presses of a walk, and before its modifiers are released: time for the Shell to
+  // take one step while it still sees the modifiers down.
+  static constexpr guint kWalkStepMs = 40;
+
+  // True while a walk holds its modifiers. Everything here runs on the main thread.
+  inline static bool walking_ = false;
 
   struct PendingShortcut {
     std::shared_ptr<XDisplay> display;
     Accelerator accelerator;
-    int polls;
+    std::string target;  // the wanted source's name
+    int polls = 0;
+    int presses = 0;           // what a walk still has to send
+    AcceleratorCodes codes{};  // what a walk holds and presses
   };
 
+  // Sends the presses that lead to the target. True when they need a walk, which then owns pending;
+  // otherwise pending stays with the caller.
+  static bool startPresses(PendingShortcut* pending) {
+    // Counted again here, since the order may have changed while the boundary key was held.
+    const int presses = pressesToSource(pending->target).value_or(0);
+    if (presses == 0) return false;
+    Display* display = pending->display->get();
+    const auto codes = acceleratorCodes(display, pending->accelerator);
+    if (!codes) return false;
+    if (presses == 1) {
+      pressAccelerator(display, *codes);
+      return false;
+    }
+    pending->codes = *codes;
+    pending->presses = presses - 1;
+    walking_ = true;
+    pressModifiers(display, pending->codes);
+    tapKey(display, pending->codes.key);
+    XFlush(display);
+    g_timeout_add(kWalkStepMs, &GnomeShellSwitcher::walkToSource, pending);
+    return true;
+  }
+
+  // One step of a walk per call. The modifiers stay down until the last step has been taken,
+  // because releasing them makes the Shell accept the source it has reached.
+  static gboolean walkToSource(gpointer data) {
+    auto* pending = static_cast<PendingShortcut*>(data);
+    Display* display = pending->display->get();
+    if (pending->presses > 0) {
+      --pending->presses;
+      tapKey(display, pending->codes.key);
+      XFlush(display);
+      return G_SOURCE_CONTINUE;
+    }
+    releaseModifiers(display, pending->codes);
+    XFlush(display);
+    walking_ = false;
+    delete pending;
+    return G_SOURCE_REMOVE;
+  }
+
   // Runs on the main loop every kShortcutPollMs until the boundary keys are up or the polls run
-  // out. Returning G_SOURCE_CONTINUE keeps both the timer and pending alive; the other way out
-  // ends both.
+  // out. Returning G_SOURCE_CONTINUE keeps both the timer and pending alive; the other ways out
+  // end the timer, and pending too unless a walk has taken it over.
   static gboolean pressWhenReleased(gpointer data) {
+    // An earlier request is still walking: events sent now would mix with its held modifiers.
+    if (walking_) return G_SOURCE_CONTINUE;
     auto* pending = static_cast<PendingShortcut*>(data);
     Display* display = pending->display->get();
     char keys[32] = {};
@@ -207,7 +342,7 @@
     // The counter grows only while a key is held. On the 400th such poll this test fails with held
     // still true, so the shortcut is dropped without being pressed.
     if (held && ++pending->polls < kShortcutPolls) return G_SOURCE_CONTINUE;
-    if (!held) pressAccelerator(display, pending->accelerator);
+    if (!held && startPresses(pending)) return G_SOURCE_REMOVE;
     // Must go together with G_SOURCE_REMOVE: another tick after the delete would read freed
     // memory.
     delete pending;
@@ -411,7 +546,6 @@
 
 namespace {
 
-constexpr const char* kInputSourcesSchema = "org.gnome.desktop.input-sources";
 constexpr const char* kKavrinEngine = "kavrin";
 
 // Both halves of the pair must match, so an entry of type "xkb" never counts. The strings are
